The four AxisPropertiesDialog tests each open with the same preparation: the Qt application, a fresh document and a recording message sink. Two of them also repeat the same code for counting the dialog's Changed signal. This buries what sets each test apart, such as the axis direction and the entries it types, and any change to the preparation has to be made four times. Please have that preparation and the counting stated once for these tests. Test names, checks and expected values must stay as they are, and each test must still start from its own fresh document.

Each of the four AxisPropertiesDialog tests begins with TestApplication(), a CTarnDoc named doc and a RecordingMessages named messages, and only then builds a CAxisPropertiesDialog. OkAppliesSpacingsExpressionsAndColour and SubDialogsCheckTheirBoxes go on to declare an int named changed and connect the Changed signal to a lambda that increments it. Those lines are identical in both tests. What differs between the openings is the test name and the direction, Y in the first and last tests and X in the two between them.

The cause is simply that the suite uses plain TEST, so there is no shared place for its state. A GoogleTest fixture is the natural answer, because GoogleTest constructs a new fixture object for every test. The document, the sink and the counter therefore start fresh each time, exactly as the local variables do now. A namespace-level document shared by the tests would be shorter still, but it would leak state: the title "Time (s)" written by the successful accept could reach another test that expects "X Axis".

I name the fixture AxisPropertiesDialog, the suite name already in use, and put it in the anonymous namespace beside WhenModalOpens. The full test names then stay the same, so a filter that selects one of them keeps working. The dialog class itself is CAxisPropertiesDialog, so the two names do not clash. All four tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

Initialisation order needs some care. Today TestApplication() runs before the document is built. If I called it from SetUp or from the constructor body, the doc member would already exist by then. CTarnDoc probably does not need the application, but there is no reason to depend on that. I make the first member a QApplication reference initialised from TestApplication(). Members are initialised in declaration order, so the sequence remains application, document, sink. TestApplication() returns a reference to a single static application, so evaluating it once per fixture object creates nothing extra after the first call.

I leave the dialog as a local variable in each test. The direction is a constructor argument and part of what the test says, so a dialog member would need either a fixed direction or a deferred construction. Keeping it local also keeps lifetimes simple: the dialog is destroyed when the test body ends, while the document and sink it refers to still belong to the living fixture. The counter now outlives the dialog as well, whereas at present changed is declared after the dialog and is destroyed before it.

For the signal, a small member function, CountChanges, takes the dialog and makes the connection with a lambda that captures this and increments the changed member. Only the two tests that check the count call it. A test that reads changed without calling CountChanges would always see 0, so the comment on the function says that counting starts with the call. Connecting automatically is not possible without also owning the dialog, and I have just decided against that.

The values stay put. With "2*pi" and "1/4" typed and accept() called, changed goes from 0 to 1 under the present code, and the fixture's counter does the same. In SubDialogsCheckTheirBoxes the count expected at the end is 4; the fixture object is new, so the 1 from the other test is not carried over. In the refused case, "-1" as the minor spacing still puts one message into messages.shown, because the dialog receives the same kind of sink by reference.

No new test is needed, since the existing expectations already pin the behaviour down and I touch none of them. The comment at the top of the file does need a small correction, because it says that each test calls TestApplication, and these four will now do so through their fixture. I limit the work to this suite, which is where both the repeated opening and the repeated signal counting occur together; the needs of the other dialogs' tests probably differ enough to be judged separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the axis dialogs and the colour combo against a fresh CTarnDoc, then reads back both the
- * widgets and the document's current graph. Each test calls TestApplication and builds a dialog
- * over the document with a RecordingMessages sink, so message box texts land in messages.shown
+ * widgets and the document's current graph. Each test calls TestApplication, the Axis Properties
+ * tests through their fixture, and builds a dialog over the document with a RecordingMessages
+ * sink, so message box texts land in messages.shown
  * instead of blocking. Changes go in through the widgets, or by emitting their signals by hand.
  * accept() then runs the dialog's checks and writes, and the test compares the graph, IsModified
  * and the count of Changed emissions. Nested modal dialogs are answered by WhenModalOpens, which
@@ -42,13 +43,26 @@
     });
 }
 
+// What every Axis Properties test starts from. The application is the first member so that it
+// exists before the document and the message sink are made.
+class AxisPropertiesDialog : public testing::Test {
+protected:
+    // Counts the Changed emissions of `dialog` in `changed` from this call on.
+    void CountChanges(const CAxisPropertiesDialog& dialog)
+    {
+        QObject::connect(&dialog, &CAxisPropertiesDialog::Changed, [this] { ++changed; });
+    }
+
+    QApplication& application = TestApplication();
+    CTarnDoc doc;
+    RecordingMessages messages;
+    int changed = 0;
+};
+
 } // namespace
 
-TEST(AxisPropertiesDialog, LoadsTheDirectionAndSwitchesWithEdit)
-{
-    TestApplication();
-    CTarnDoc doc;
-    RecordingMessages messages;
+TEST_F(AxisPropertiesDialog, LoadsTheDirectionAndSwitchesWithEdit)
+{
     CAxisPropertiesDialog dialog(doc, AxisDirection::Y, messages);
     // Every field is filled from the fresh document's Y axis; the spacings 1.8 and 0.9 are read
     // from it, not typed.
@@ -69,11 +83,8 @@
     EXPECT_EQ(dialog.Title()->text(), "X Axis");
 }
 
-TEST(AxisPropertiesDialog, BadSpacingKeepsTheDialogOpenAndChangesNothing)
-{
-    TestApplication();
-    CTarnDoc doc;
-    RecordingMessages messages;
+TEST_F(AxisPropertiesDialog, BadSpacingKeepsTheDialogOpenAndChangesNothing)
+{
     CAxisPropertiesDialog dialog(doc, AxisDirection::X, messages);
     // The title is edited first so the checks below prove that a refused spacing writes no field
     // at all, not even the valid title.
@@ -89,14 +100,10 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST(AxisPropertiesDialog, OkAppliesSpacingsExpressionsAndColour)
-{
-    TestApplication();
-    CTarnDoc doc;
-    RecordingMessages messages;
+TEST_F(AxisPropertiesDialog, OkAppliesSpacingsExpressionsAndColour)
+{
     CAxisPropertiesDialog dialog(doc, AxisDirection::X, messages);
-    int changed = 0;
-    QObject::connect(&dialog, &CAxisPropertiesDialog::Changed, [&changed] { ++changed; });
+    CountChanges(dialog);
     dialog.Title()->setText("Time (s)");
     // Spacings are expressions: 2*pi evaluates to about 6.2831853 and 1/4 to 0.25.
     dialog.MajorSpacing()->setText("2*pi");
@@ -122,14 +129,10 @@
     EXPECT_EQ(changed, 1);
 }
 
-TEST(AxisPropertiesDialog, SubDialogsCheckTheirBoxes)
-{
-    TestApplication();
-    CTarnDoc doc;
-    RecordingMessages messages;
+TEST_F(AxisPropertiesDialog, SubDialogsCheckTheirBoxes)
+{
     CAxisPropertiesDialog dialog(doc, AxisDirection::Y, messages);
-    int changed = 0;
-    QObject::connect(&dialog, &CAxisPropertiesDialog::Changed, [&changed] { ++changed; });
+    CountChanges(dialog);
     dialog.Ticks()->setChecked(false);
     dialog.Labels()->setChecked(false);
     // Each After* call acts as if a sub-dialog had closed with OK: it checks its box again and
